The full result display rule is hard to follow and risky to touch. Rounding to a number of places runs through four separate branches, with its own digit buffer and a digit-shifting step for carries such as 99.96 becoming 100. Digits, digit count and exponent travel as loose values, and trailing zeros are only dealt with while the text is being written. Please restructure this so that a decimal is one self-contained value and rounding is one short rule, shared cleanly with number and field texts. Every text written today must stay exactly the same.

The number texts here all come from the same three facts: the significant digits, how many there are, and the power of ten of the first one. The present code never holds these three together. `Decimal15` has digits and an exponent but no count, `scientificDigits` returns the count and fills the other two through a raw `char*` and an `int&`, and `render` takes them as three separate parameters. `fieldTextInto` cannot use `Decimal15` at all, because that struct has room for 15 digits and the shortest form may need 17, so it declares its own array and its own exponent.

The cost shows most in `displayResultExact`. It starts from a `Decimal15`, then sets up a second digit array, a `count` and a copy of the exponent, and fills them in four branches that depend on `keep`. A negative `keep` leaves `count` at zero. A `keep` of zero decides on the first digit alone. A `keep` of at least `kSignificantDigits` copies everything. Only the last branch is general rounding, and it contains a loop over nines and a `copy_backward` for the case where the carry runs off the front.

Most of that work goes into digits that do not survive. When a carry passes a nine, the loop writes `'0'` in its place, and `render` strips trailing zeros as its first step. The extra array slot and the backward copy exist only to make room for a leading one in front of zeros that are thrown away immediately afterwards.

So I want one value type, `Decimal`, with digits, count and exponent, and one invariant: the last digit is never `'0'`, so zero is the decimal with no digits. The reader of the scientific text establishes this once by dropping trailing zeros, and rounding preserves it. `render` can then rely on it, needs no trimming loop of its own, and still gives `" 0"` when the count is zero, whatever the sign.

With that invariant, rounding up becomes short. Keep the first `keep` digits and drop any nines at the end, because each of them turns into a trailing zero. If a digit is left, increment it. It cannot be a nine, so the increment never leaves the range of digits, and the result does not end in zero. If no digit is left, the result is a single one at the next higher place, which means appending `'1'` and raising the exponent by one.

The separate `keep == 0` branch disappears into this rule. There the old code sets the exponent to `-decimals`. Since `keep` is `d.exponent + 1 + decimals`, a `keep` of zero means that `-decimals` is exactly `d.exponent + 1`, which is what the increment gives. No kept digits and only nines among the kept digits are therefore the same situation, and one branch serves both.

Take 99.96 with one place. The 15 digits are 9996 followed by zeros and the exponent is 1, so `keep` is 3 and the rounding digit is `'6'`. The present lines turn 999 into 000, shift those along, put a one in front to get 1000 with exponent 2, and `render` cuts that back to a single 1 and writes `" 100"`. With the new rule the decimal holds just 9996, the count becomes 3, the three nines are dropped, and `'1'` with exponent 2 remains. The text is again `" 100"`.

Take 0.06 with one place for the other end. The exponent is -2, so `keep` is 0. The present lines go through the special branch, see `'6'`, and set a one with exponent -1, which renders as `" .1"`. The new lines find the same rounding digit, set the count to 0, append `'1'` and raise the exponent from -2 to -1. The result is the same.

Rounding down needs some care, because truncating can expose zeros. For 12.004 with two places the digits are 12004, `keep` is 4, and cutting there leaves 1200. Without further trimming the invariant would be broken, and `render` would write a point and two zeros after the 12. That is why the rounding drops trailing zeros when it goes down and trailing nines when it goes up, so one call with the right digit covers both directions.

Trimming early also changes what a comparison with the digit count means, so I checked that. The old code copies all digits from a `keep` of 15 on, while the new code leaves the decimal alone as soon as `keep` reaches `d.count`, which may be earlier. Between those two points the old rounding digit is one of the trimmed zeros, so the old code truncates there without rounding up and loses only zeros. Both give the same number. The new bound also means that the rounding digit is always one that the decimal really holds.

A negative `keep` still has to be guarded, because it must not become an index. In that case the number lies below a tenth of the last place, so it rounds to zero and `roundUp` has to be false. The count is set with `std::max(keep, 0)`, which leaves no digits and so gives `" 0"`. An x of zero arrives with no digits and exponent 0, and it comes out as `" 0"` on either side of that test. The clamp of `decimals` stays where it is, in front of the sum.

I considered moving only the rounding into a helper that takes the loose digits, count and exponent. That would shorten `displayResultExact`, but it would keep the special cases and add another function with three output values. I also thought about rounding in floating point, by scaling and using the nearest integer. That does not suit the full rule: its rounding is defined on the 15-digit decimal, and 1.005 with two places has to give `" 1.01"` even though the double lies just below 1.005.

The array in `Decimal` gets room for 17 digits, which covers the shortest form that `fieldTextInto` reads as well as the 15 digits of `toDecimal15`. A few bytes are unused in the 15-digit case, which does not matter for a local value. `formatNumberInto` becomes a single call from the decimal to `render`, and `fieldTextInto` loses its private array and exponent. The signatures of these functions and of `displayResultExact` stay as they are, so the batch reader, the calculation sections and the tests that call into the text rules need no change.

Tests should pin the texts at the boundaries of the single rule, and they should pass before and after. Useful cases for the full rule are 99.96 with one place for a carry off the front, 0.06 with one place for a lone rounding digit, and 0.004 with one place for a negative `keep`. 12.004 with two places covers zeros exposed by truncation, and -0.004 with two places covers a negative number that becomes `" 0"`. The existing check of the smallest double with 324 places is also valuable, because its exponent is extreme and its second digit rounds the first one up to 5.

@@ -17,19 +17,31 @@
 
 constexpr int kSignificantDigits = 15;
 
-// |x| as 15 significant digits and the power of ten of the first one.
-struct Decimal15 {
-    std::array<char, kSignificantDigits> digits;  // first one non-zero unless x == 0
-    int exponent = 0;                             // value = d.dddddddddddddd * 10^exponent
+// The most digits that a double needs to be read back from its text.
+constexpr int kMostDigits = 17;
+
+// A number without its sign: d.ddd * 10^exponent, with `count` significant
+// digits. The last digit is never '0', so zero is the one without digits.
+struct Decimal {
+    std::array<char, kMostDigits> digits{};
+    int count = 0;
+    int exponent = 0;
+
+    void append(char digit) { digits[static_cast<std::size_t>(count++)] = digit; }
+
+    // Takes every `digit` off the end.
+    void dropTrailing(char digit) {
+        while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == digit) --count;
+    }
 };
 
-// Reads the digits and the exponent of to_chars' scientific text
-// "d.ddde+ddd" into `digits`; returns the digit count.
-int scientificDigits(std::string_view s, char* digits, int& exponent) {
+// Reads to_chars' scientific text "d.ddde+ddd" of a number without a sign,
+// at most kMostDigits digits long.
+Decimal readScientific(std::string_view s) {
+    Decimal d;
     std::size_t i = 0;
-    int count = 0;
     for (; i < s.size() && s[i] != 'e'; ++i) {
-        if (s[i] != '.') digits[count++] = s[i];
+        if (s[i] != '.') d.append(s[i]);
     }
     ++i;  // skip 'e'
     int sign = 1;
@@ -39,17 +51,17 @@
     }
     int e = 0;
     for (; i < s.size(); ++i) e = e * 10 + (s[i] - '0');
-    exponent = sign * e;
-    return count;
+    d.exponent = sign * e;
+    d.dropTrailing('0');
+    return d;
 }
 
-Decimal15 toDecimal15(double magnitude) {
+// `magnitude` rounded to 15 significant digits.
+Decimal toDecimal15(double magnitude) {
     // "d.dddddddddddddde+ddd": at most 21 bytes.
     char buf[32];
     const char* end = float_chars::writeScientific(buf, buf + sizeof buf, magnitude, kSignificantDigits - 1);
-    Decimal15 d;
-    scientificDigits(std::string_view(buf, static_cast<std::size_t>(end - buf)), d.digits.data(), d.exponent);
-    return d;
+    return readScientific(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 char* fill(char* out, int count, char c) {
@@ -74,15 +86,15 @@
     return {buffer.data(), 2};
 }
 
-// Renders significant digits placed so that the first one has the place
-// value 10^exponent, without leading "0", trailing zeros or exponent. Zero
-// (no digit left) is " 0" whatever the sign.
-std::string_view render(NumberBuffer& buffer, bool negative, const char* digits, int count, int exponent) {
-    while (count > 0 && digits[count - 1] == '0') --count;
-    if (count == 0) return zeroText(buffer);
+// Renders d without leading "0", trailing zeros after the point or exponent.
+// Zero (no digits) is " 0" whatever the sign.
+std::string_view render(NumberBuffer& buffer, bool negative, const Decimal& d) {
+    if (d.count == 0) return zeroText(buffer);
+    const char* const digits = d.digits.data();
+    const int count = d.count;
     char* out = buffer.data();
     *out++ = negative ? '-' : ' ';
-    const int integerDigits = exponent + 1;
+    const int integerDigits = d.exponent + 1;
     if (integerDigits <= 0) {
         *out++ = '.';
         out = fill(out, -integerDigits, '0');
@@ -110,45 +122,26 @@
 
 std::string_view displayResultExact(NumberBuffer& buffer, double x, int decimals) {
     decimals = std::clamp(decimals, kFewestDecimals, kMostDecimals);
-    const Decimal15 d = toDecimal15(std::fabs(x));
-    // Number of the 15 digits whose place value is at least 10^-decimals.
+    Decimal d = toDecimal15(std::fabs(x));
+    // Places from the first digit down to 10^-decimals; d may have fewer digits.
     const int keep = d.exponent + 1 + decimals;
-    std::array<char, kSignificantDigits + 1> digits;
-    int count = 0;
-    int exponent = d.exponent;
-    if (keep < 0) {
-        // below a tenth of the last place: rounds to zero
-    } else if (keep == 0) {
-        // Only the rounding digit is left; it alone decides.
-        if (d.digits[0] >= '5') {
-            digits[0] = '1';
-            count = 1;
-            exponent = -decimals;
-        }
-    } else if (keep >= kSignificantDigits) {
-        std::copy(d.digits.begin(), d.digits.end(), digits.begin());
-        count = kSignificantDigits;
-    } else {
-        const bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        std::copy_n(d.digits.begin(), keep, digits.begin());
-        count = keep;
-        if (roundUp) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
-                digits[static_cast<std::size_t>(i)] = '0';
-            }
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                // 99.9 became 100: one more digit in front.
-                std::copy_backward(digits.begin(), digits.begin() + count, digits.begin() + count + 1);
-                digits[0] = '1';
-                ++count;
-                ++exponent;
-            }
+    if (keep < d.count) {
+        // With keep < 0 the number is below a tenth of the last place: it has
+        // no rounding digit and rounds to zero.
+        const bool roundUp = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+        d.count = std::max(keep, 0);
+        // A 9 that takes a carry becomes a 0, so either way the digits
+        // dropped here are trailing zeros of the rounded number.
+        d.dropTrailing(roundUp ? '9' : '0');
+        if (roundUp && d.count > 0) {
+            ++d.digits[static_cast<std::size_t>(d.count - 1)];
+        } else if (roundUp) {
+            // No digit is left to take the carry: 99.9 becomes 100, .6 becomes 1.
+            d.append('1');
+            ++d.exponent;
         }
     }
-    return render(buffer, std::signbit(x), digits.data(), count, exponent);
+    return render(buffer, std::signbit(x), d);
 }
 
 }  // namespace paths
@@ -160,8 +153,7 @@
 
 std::string_view formatNumberInto(NumberBuffer& buffer, double x) {
     if (!std::isfinite(x)) return kNotANumber;
-    const Decimal15 d = toDecimal15(std::fabs(x));
-    return render(buffer, std::signbit(x), d.digits.data(), kSignificantDigits, d.exponent);
+    return render(buffer, std::signbit(x), toDecimal15(std::fabs(x)));
 }
 
 std::string_view fieldTextInto(NumberBuffer& buffer, double x) {
@@ -170,10 +162,8 @@
     // at most 24 bytes.
     char buf[32];
     const char* end = float_chars::writeShortestScientific(buf, buf + sizeof buf, std::fabs(x));
-    std::array<char, 17> digits;
-    int exponent = 0;
-    const int count = scientificDigits(std::string_view(buf, static_cast<std::size_t>(end - buf)), digits.data(), exponent);
-    return render(buffer, std::signbit(x), digits.data(), count, exponent);
+    const Decimal d = readScientific(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    return render(buffer, std::signbit(x), d);
 }
 
 std::string formatNumber(double x) {
